FindScroll does the same amount of work however little of the picture changed. When a person types one character, it still compares the picture's rows at every distance and in both directions, although so few changed cells can never justify a scroll. It also keeps counting differences for scrolls that can no longer beat the best one found. Since the search may run for every frame, it should give up early in both situations. The answers must stay exactly as they are, including which scroll wins when two save the same number of cells.

FindScroll first fills unmoved, which holds for each row the number of cells to redraw when nothing moves. It then tries both directions and each distance up to LongestScroll, which is 3. For each combination it walks the rows and calls Differences on every pair, whatever unmoved says. Nothing in the walk stops early, so a nearly unchanged picture costs as many row comparisons as one that really scrolled.

Typing a character shows the waste. Take 80 columns and 25 rows with one differing cell. The first loop makes 25 row comparisons and leaves a sum of 1 in unmoved. The walks then make 24, 23 and 22 comparisons in each direction, which is 138 more. No scroll can result, because bestSaving starts at LeastSaving - 1, which is 31, and a scroll cannot spare more cells than the picture has to redraw. With the sum kept in changed, the function returns std::nullopt right after the first 25 comparisons. The renderer calls FindScroll with the picture it has shown and the one it wants, so small changes like this are probably its usual input.

The early return rests on a simple bound. The gain of a row is its unmoved count minus the differences after the move, so it is at most the unmoved count. The entering rows only subtract from the saving, since unmoved never exceeds columns. The saving of any band is therefore at most changed. I compare with bestSaving using <=, because a candidate has to be strictly better to be taken.

The same bound works inside each walk. I keep left, the sum of unmoved over the rows from i on that can still receive a moved row. The run can reach at most its present positive value plus left. Once that is no more than bestSaving, nothing further in this walk can win, and it can break. The last rows of the walk are not in left, because for a given distance they can only be entering rows.

The third saving is in Differences itself. A run that drops to zero or below is discarded at the next row, so its exact value has no meaning. If the positive part of run plus the row's own unmoved count is already used up by differences, counting further changes nothing. I pass that sum as a limit, and Differences stops when it reaches it. A limit of 0 means an unchanged row with no run to continue, and there even the memcmp is unnecessary. The first loop needs exact counts, so it passes columns, which can never cut a count short.

A full scroll shows the other two at work. Suppose each of the 25 rows differs from its neighbours in 40 cells, and also in at least 40 from the rows two away, and the picture moves up by one line. The walk for one line upwards gains 40 on each of 24 rows, so run reaches 960. The entering row costs 80 - 40 = 40, and bestSaving becomes 920. For two lines left starts at 23 * 40 = 920, so that walk ends before its first comparison, and so does the one for three. Downwards by one line, left starts at 960, one comparison brings run to 0, and the walk then ends at 920. In total the new code makes 50 row comparisons, where the present code makes 163.

Ties need care because the order of the walks decides them. A later scroll with an equal saving is not taken today, since the test is run - entering > bestSaving. Breaking when the bound equals bestSaving therefore drops only candidates that would have lost anyway. Skipping the entering sum when run is no more than bestSaving is safe for the same reason.

I considered storing a hash per row so that equal rows are recognised faster. However, memcmp already deals with equal rows cheaply, and the cost lies in rows that differ, where the exact number of cells matters. Lowering LongestScroll would also reduce the work, but it would lose scrolls that are found today. Stopping on bounds keeps the results and needs no new storage beyond a few integers.

A test should pin down that the answers do not move. The strongest check compares FindScroll with a plain exhaustive search on small random pictures drawn from a few cell values, because these produce many ties and short runs. Fixed cases should cover savings of 31 and 32 cells, two bands with equal savings, and a picture with no more rows than the distance being tried. In that last case left stays 0 and the walk has no rows at all. The existing expectation that a little typing on a blank picture gives std::nullopt fits the early return directly.

@@ -9,15 +9,19 @@
 namespace {
 
 // A scroll costs a few sequences and a fresh start for colours and cursor:
-// it must spare the redraw of more cells than that.
+// it must spare the redraw of more cells than that. A picture with fewer
+// changed cells is not searched for a scroll at all.
 constexpr int LeastSaving = 32;
 
 static_assert(std::has_unique_object_representations_v<DrawnCell>, "rows are compared as bytes");
 
-int Differences(const DrawnCell* a, const DrawnCell* b, int columns) {
+// The cells in which two rows differ, counted no further than limit: a
+// result equal to limit means "at least that many".
+int Differences(const DrawnCell* a, const DrawnCell* b, int columns, int limit) {
+  if (limit <= 0) return 0;
   if (std::memcmp(a, b, sizeof(DrawnCell) * columns) == 0) return 0;
   int count = 0;
-  for (int column = 0; column < columns; ++column) count += a[column] != b[column];
+  for (int column = 0; column < columns && count < limit; ++column) count += a[column] != b[column];
   return count;
 }
 
@@ -29,10 +33,18 @@
     return cells.data() + r * columns;
   };
   std::vector<int> unmoved(rows);  // the cells to redraw when nothing moves
-  for (int r = 0; r < rows; ++r) unmoved[r] = Differences(row(wanted, r), row(shown, r), columns);
+  int changed = 0;                 // their sum over all rows
+  for (int r = 0; r < rows; ++r) {
+    unmoved[r] = Differences(row(wanted, r), row(shown, r), columns, columns);
+    changed += unmoved[r];
+  }
 
   std::optional<Scroll> best;
   int bestSaving = LeastSaving - 1;
+  // No scroll spares more cells than there are to redraw: a typed character
+  // or a moved pointer needs no search.
+  if (changed <= bestSaving) return std::nullopt;
+
   for (const int direction : {1, -1}) {
     // A band moving down is a band moving up when the rows are counted from
     // the bottom: walk them in the direction the content moves.
@@ -41,15 +53,28 @@
       // The best run of moved rows ending at row i (the band's content
       // without its entering rows), and where it starts.
       int run = 0, start = 0;
+      // The most that the rows from i on can still add to a run: their cells
+      // to redraw, if every one of them were right after the move.
+      int left = 0;
+      for (int i = 0; i + lines < rows; ++i) left += unmoved[at(i)];
       for (int i = 0; i + lines < rows; ++i) {
+        const int carried = std::max(run, 0);
+        // An equal saving does not replace the best scroll either.
+        if (carried + left <= bestSaving) break;
+        const int alone = unmoved[at(i)];
+        left -= alone;
+        // This many differences use up the run; more of them change nothing.
+        const int limit = carried + alone;
         const int gain =
-            unmoved[at(i)] - Differences(row(wanted, at(i)), row(shown, at(i + lines)), columns);
+            alone - Differences(row(wanted, at(i)), row(shown, at(i + lines)), columns, limit);
         if (run <= 0) {
           run = gain;
           start = i;
         } else {
           run += gain;
         }
+        // The entering rows can only lower the saving.
+        if (run <= bestSaving) continue;
         int entering = 0;
         for (int e = i + 1; e <= i + lines; ++e) entering += columns - unmoved[at(e)];
         if (run - entering > bestSaving) {
